The TLS test makes its server certificate for 127.0.0.1 only, so the single reason for refusal it exercises is a missing CA. A client that accepted any certificate from a trusted CA, whichever host it was issued for, would still pass. Please cover that case: a service on 127.0.0.1 whose certificate comes from a trusted CA but names a different address must be refused, both by the API client and by a download. No request may reach the service, and a refused download must leave no file at its destination. The existing trusted and untrusted checks must stay.

The present test varies one thing, namely whether the client trusts the CA. `make_certificates` writes `subjectAltName=IP:127.0.0.1` and puts 127.0.0.1 into the CN as well, so the certificate always matches the address the client connects to. Server verification has two halves: the chain must lead to a trusted CA, and the certificate must be issued for the host being contacted. The present refusal exercises only the first half.

The gap shows with a concrete pair. Suppose the CA is trusted, the service listens on 127.0.0.1 and the certificate is for 127.0.0.2. The present lines cannot produce that certificate, so a client that checked the chain and ignored the address would pass everything here. With the address as a parameter of `make_certificates`, the value "127.0.0.2" yields `subjectAltName=IP:127.0.0.2` and a CN of 127.0.0.2, and the connection to 127.0.0.1 has to fail even though `ca` is in the trust settings.

I put the address into both the alternative name and the CN. Leaving 127.0.0.1 in the CN would also be an interesting case, but TLS libraries have differed in when they fall back to the CN. The test would then partly depend on which library stands behind the HTTP client. A certificate that does not mention 127.0.0.1 anywhere has one correct answer. The parameter defaults to "127.0.0.1", so the existing scenario gets the same certificate contents as today.

The new case needs the same refusal checks that the untrusted half already makes: creating the client succeeds, the request fails with the fixed "Backend request to ... failed: " prefix, nothing is recorded by the service, and the download fails with "Download failed: ". Copying that block into a second test would leave two versions to keep in step. I prefer to turn the two halves of the present test into two functions, `expect_reached` and `expect_refused`, and let the tests say which service and which trust go together.

`expect_refused` takes the trust as a `TlsTrust` and not as a CA path, because the untrusted case has no path to give. An empty `TlsTrust{}` means the system's store, which is what the calls without settings use now. Both `ClientSettings` and `DownloadSettings` have a `trust` member of that type, so one value configures both sides. The download keeps its own check because it has its own settings, and a correct API client would say nothing about it.

The existing test keeps its name and still uses one service for both halves. That matters, because reaching the service with `ca` and then being refused without it shows that trust makes the difference, not a broken server. For the other-address test there is no such positive control on the same service, since no client that connects to 127.0.0.1 should accept it. The control is indirect: the same helper and the same openssl commands produce the certificate that the first test does reach.

The refusal can also be pinned a little more tightly. At present the emptiness check on the recorded requests runs before the refused download, so a GET that did get through would not be noticed by it. I repeat the check after the download. I also check that the destination does not exist. The download code is documented to replace its target only once the whole body has arrived, so a refused handshake should leave nothing there. That check needs a destination that does not exist beforehand, so each test passes a path in its own scratch home that no one has written.

The new test scripts no replies on its service. That is deliberate and does not weaken it. If the client wrongly accepted the certificate, the unscripted path would answer 404, the request would be recorded and the emptiness check would fail. The download would then report an HTTP status and not "Download failed: ". So a wrong acceptance cannot pass as a refusal merely because no reply was prepared.

Two smaller points follow from using functions. A failed `ASSERT_` inside a helper leaves only that helper, so after a fatal failure in `expect_reached` the refusal half still runs; it makes its own client and clears the recorded requests first, so its results still mean something. The scratch home must also outlast the service, because the certificate files live there, so each test declares `scratch` first. The helpers create their clients locally, which means the clients are gone before the service is.

I do not compare the reason that follows either prefix. That text comes from the underlying library and may change between versions, whereas the prefix is the program's own. The cost is that the test does not state that the address caused the refusal. However, the trusted CA and the otherwise identical certificate leave the address as the only intended difference between the accepted and the refused service. The comment at the top of the file should name the new case too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Server certificates are verified: a service whose certificate chains to a CA the
 // client trusts is reached; the same service is refused when that CA is not trusted.
+// A service whose certificate names another address is refused although its CA is trusted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,12 @@
 using testing::FakeService;
 using testing::ScriptedReply;
 
-// A CA and a server certificate for 127.0.0.1, made by openssl in `dir`.
-testing::TlsFiles make_certificates(const fs::path& dir, fs::path& ca) {
+// A CA and a server certificate for the IP address `address`, made by openssl in `dir`.
+testing::TlsFiles make_certificates(const fs::path& dir, fs::path& ca,
+                                    const std::string& address = "127.0.0.1") {
   // Verification of a host given as an IP address looks for that address in the certificate's
   // subjectAltName, so the CN alone would not do.
-  std::ofstream(dir / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
+  std::ofstream(dir / "san.ext") << "subjectAltName=IP:" << address << "\n";
   const std::string d = dir.string();
   // The commands joined by && stop at the first one that fails, so one exit status stands for the
   // whole chain. The CA comes first because its key signs the server's request.
@@ -33,7 +35,9 @@
                              "-days 2 -subj /CN=PlotvaneTestCA && "
                              "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                              "-keyout server.key -out server.csr "
-                             "-subj /CN=127.0.0.1 && "
+                             "-subj /CN=" +
+                             address +
+                             " && "
                              "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
                              "-CAcreateserial -out server.pem -days 2 "
                              "-extfile san.ext";
@@ -44,13 +48,9 @@
   return {dir / "server.pem", dir / "server.key"};
 }
 
-TEST(Tls, ReachesATrustedServiceAndRefusesAnUntrustedOne) {
-  testing::RemoteCli scratch;
-  fs::path ca;
-  // Fills `ca` as well as returning the server's pair; the files live in the scratch home, which
-  // must outlast the service and both clients.
-  const auto files = make_certificates(scratch.home(), ca);
-  FakeService service(files);
+// Checks that the API client and a download to `target` both get through to `service` when they
+// trust `ca`.
+void expect_reached(FakeService& service, const fs::path& ca, const fs::path& target) {
   service.api("drawings/get", ScriptedReply::json(200, {{"id", "d1"}}));
   service.reply("GET", "/dl", ScriptedReply{.status = 200, .body = "secure"});
 
@@ -66,14 +66,20 @@
   DownloadSettings download;
   download.trust.ca_bundle = ca;
   // A failed download becomes 0 through value_or, which cannot match the 6 bytes of "secure".
-  EXPECT_EQ(download_to_file(service.url("/dl"), scratch.home() / "f", download).value_or(0), 6u);
+  EXPECT_EQ(download_to_file(service.url("/dl"), target, download).value_or(0), 6u);
+}
 
-  // Forgets the trusted requests, so that the emptiness check below speaks only of the refused
-  // call.
+// Checks that under `trust` neither the API client nor a download gets through to `service`.
+// `target`, the download's destination, must not exist yet.
+void expect_refused(FakeService& service, const TlsTrust& trust, const fs::path& target) {
+  // Forgets earlier requests, so that the emptiness checks below speak only of the refused
+  // calls.
   service.clear_requests();
   // Creating a client succeeds even without the CA; the refusal shows up only at the first
   // request.
-  auto untrusted = ApiClient::create(service.base_url(), "tok");
+  ClientSettings settings;
+  settings.trust = trust;
+  auto untrusted = ApiClient::create(service.base_url(), "tok", settings);
   ASSERT_TRUE(untrusted);
   auto refused = api_request(*untrusted, "drawings/get", json::object());
   ASSERT_FALSE(refused);
@@ -82,11 +88,35 @@
       "Backend request to " + service.url("/api/cli/v1/drawings/get") + " failed: ";
   EXPECT_TRUE(refused.error().message().starts_with(prefix)) << refused.error().message();
   EXPECT_TRUE(service.requests().empty());  // nothing, the token least of all, reached the service
-  // Without settings the download does not know the test CA either, so it must fail by itself,
-  // apart from the API client's check.
-  auto refused_download = download_to_file(service.url("/dl"), scratch.home() / "g");
+  // The download has trust settings of its own, so it must fail by itself, apart from the API
+  // client's check.
+  DownloadSettings download;
+  download.trust = trust;
+  auto refused_download = download_to_file(service.url("/dl"), target, download);
   ASSERT_FALSE(refused_download);
   EXPECT_TRUE(refused_download.error().message().starts_with("Download failed: "));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(Tls, ReachesATrustedServiceAndRefusesAnUntrustedOne) {
+  testing::RemoteCli scratch;
+  fs::path ca;
+  // Fills `ca` as well as returning the server's pair; the files live in the scratch home, which
+  // must outlast the service.
+  const auto files = make_certificates(scratch.home(), ca);
+  FakeService service(files);
+  expect_reached(service, ca, scratch.home() / "f");
+  expect_refused(service, TlsTrust{}, scratch.home() / "g");
+}
+
+TEST(Tls, RefusesACertificateForAnotherAddressFromATrustedCa) {
+  testing::RemoteCli scratch;
+  fs::path ca;
+  // The service still listens on 127.0.0.1; only its certificate speaks of 127.0.0.2.
+  const auto files = make_certificates(scratch.home(), ca, "127.0.0.2");
+  FakeService service(files);
+  expect_refused(service, TlsTrust{.ca_bundle = ca}, scratch.home() / "g");
 }
 
 }  // namespace
